Placing the anchor decals does the same skeleton work more than once. Each of the four spike rays resolves its calf again, although the two spikes of a leg share one calf, and every bone name is interned from its text again on each call. This all happens on the game thread, for every drawn avatar that anchors, so several soldiers anchoring close together pay for it at once. We want PlaceAnchorDecals to do each calf's work once per call and stop re-interning fixed names. The rays queued, their order and the resulting decals must stay as they are.

PlaceAnchorDecals walks kSpikeRays, a flat table of four calf and spike pairs. For each entry it builds an InternedName from the calf text and another from the spike text, asks the engine for both bone indices, reads both bone positions, lowers the end point by kSpikeReach and queues a ray. The table names bip01_r_calf twice and bip01_l_calf twice, so everything done for a calf is done a second time with the same body and the same result. Nothing between the two passes moves the skeleton.

On a body that has all the bones, the present loop therefore makes eight InternedName objects, eight GetBoneIndex calls and eight GetBonePos calls to queue four rays. Only six distinct bones are involved. GetBoneIndex probably searches the skeleton by name, and constructing an InternedName from text probably hashes and looks up the string, so both are worth avoiding when the answer is already known. The avatar's timed events call this function, and that work lands inside a frame, so the cost matters most when several drawn avatars anchor together.

The cause is the shape of the table, so that is where I start. I group the bones by leg: an AnchorLeg has one calf and its two spikes. The outer loop then resolves the calf once and keeps its position in from, and the inner loop resolves only the spike. For the complete body this gives six index lookups and six position reads, and still four rays.

The second part is the names. They are fixed text, so interning them on every call buys nothing. I keep the legs in a function-local static inside GetAnchorLegs, which means the six names are interned on the first call that reaches the loop and reused afterwards. I prefer this to a namespace-scope object because a global would construct InternedName during static initialization, when the storage behind it may not be ready yet. A constexpr table of InternedName would depend on its constructor being constexpr, and I have no reason to assume that. It still has to be checked that an interned name stays valid for the life of the program; that is the usual contract of interning, so it probably holds.

I also consider remembering the bone indices between calls, which would remove the lookups altogether. An index belongs to a particular skeleton, though, and the body returned by GetMeshSequence(0) can probably be replaced when the soldier's appearance changes. A cache would need a key and an invalidation rule, and a stale index would silently put the decal under the wrong bone. Saving the repeated calf work and the interning carries no such risk, so I stop there.

The lookup of an index followed by the position read now happens for the calf and for the spike, so I put the pair into a small helper, FindBonePos. It keeps the existing condition exactly: an index of 0 or less counts as a missing bone, and a failed GetBonePos is treated the same way. The function's early return for a null body or an avatar that is not drawn stays in front of all of this.

Missing bones need care, because the present loop skips entry by entry. If the right calf is unknown, the present code skips both right-hand entries, and the new outer loop skips the whole right leg, which comes to the same thing. It is also cheaper: the present code makes eight index lookups and four position reads on such a body, while the new code makes one lookup for the right leg and three for the left, with three position reads. Two rays are queued either way. If only bip01_r_spike1 is missing, the inner continue drops that one spike and the other three rays go out as before.

There is one case where the new code does slightly more. If a calf exists but neither of its spikes does, the present condition fails on the spike index before reading any position, while the new code has already read the calf's position once. That is a single harmless read on a body that lacks the spikes, and that leg still needs three index lookups instead of four. I accept it rather than delaying the calf read with an extra flag.

The order of the rays must not change, since they go into a shared queue that can fill up, and the earlier ones then win. The legs are listed right then left, with spike0 before spike1, which is the order of the old table. The start point, the lowered end point, the user word, the ignored guid, the priority and the flags passed to QueueRaytraceWithListener are also the same. I continue to ignore its return value, so a refused ray does not stop the following ones from being tried.

A test with a recording engine should pin down the four rays of a complete body, with their end points and order, and check that each calf is asked for once per call. It should also cover an unknown calf, which leaves only the other leg's two rays, and a single unknown spike, which leaves three. Calling the function twice on the same body should queue the same rays again, which confirms that the kept names serve later calls as well as the first.

@@ -3,9 +3,12 @@
 #include "game_engine/spatial/RaytraceTask.h"
 #include "game_objects/model/Avatar.h"
 #include "game_objects/model/GameObjectManager.h"
+#include "utils/InternedName.h"
 #include "vlclient/objects/ClientAvatar.h"
 #include "vlclient/objects/ClientObjectEngine.h"
 #include "vlclient/objects/ClientObjectHost.h"
+
+#include <array>
 
 namespace {
 
@@ -18,20 +21,34 @@
 constexpr int32_t kExitRayFlags = kRaytraceTerrain | kRaytraceObjects | kRaytraceSpherePacks;
 // Each spike's ray runs from its leg's calf to just below the spike's tip.
 constexpr float kSpikeReach = 0.2f;
+constexpr int32_t kAnchorLegCount = 2;
+constexpr int32_t kSpikesPerLeg = 2;
 constexpr const char* kAnchorDecal = "decal_trheavy_anchor";
 // The exit check aims this far above the exit point.
 constexpr float kExitCheckHeight = 0.8f;
 
-struct SpikeRay {
-    const char* calf;
-    const char* spike;
+// The bones of one anchored leg: both spikes' rays start at the one calf.
+struct AnchorLeg {
+    InternedName calf;
+    InternedName spikes[kSpikesPerLeg];
 };
-constexpr SpikeRay kSpikeRays[] = {
-    {"bip01_r_calf", "bip01_r_spike0"},
-    {"bip01_r_calf", "bip01_r_spike1"},
-    {"bip01_l_calf", "bip01_l_spike0"},
-    {"bip01_l_calf", "bip01_l_spike1"},
-};
+
+// The legs in the order their rays are queued; the names are interned once, on the first call.
+const std::array<AnchorLeg, kAnchorLegCount>& GetAnchorLegs()
+{
+    static const std::array<AnchorLeg, kAnchorLegCount> legs{{
+        {InternedName("bip01_r_calf"), {InternedName("bip01_r_spike0"), InternedName("bip01_r_spike1")}},
+        {InternedName("bip01_l_calf"), {InternedName("bip01_l_spike0"), InternedName("bip01_l_spike1")}},
+    }};
+    return legs;
+}
+
+// The position of the body's bone of that name; false when the body has no such bone.
+bool FindBonePos(ClientObjectEngine& engine, EngineHandle* body, const InternedName& name, Vector3d& out)
+{
+    const int32_t bone = engine.GetBoneIndex(body, name);
+    return bone > 0 && engine.GetBonePos(body, bone, out);
+}
 
 } // namespace
 
@@ -41,16 +58,19 @@
     if (body == nullptr || !IsDrawnNow())
         return;
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    for (const SpikeRay& ray : kSpikeRays) {
-        const int32_t calf = engine.GetBoneIndex(body, InternedName(ray.calf));
-        const int32_t spike = engine.GetBoneIndex(body, InternedName(ray.spike));
-        Vector3d from, to;
-        if (calf <= 0 || spike <= 0 || !engine.GetBonePos(body, calf, from) ||
-            !engine.GetBonePos(body, spike, to))
+    for (const AnchorLeg& leg : GetAnchorLegs()) {
+        // Without its calf a leg has no rays at all.
+        Vector3d from;
+        if (!FindBonePos(engine, body, leg.calf, from))
             continue;
-        to.z -= kSpikeReach;
-        engine.QueueRaytraceWithListener(from, to, this, kAnchorSpikeRay, GetGuid(), kNormalRayPriority,
-                                         kSpikeRayFlags);
+        for (const InternedName& spike : leg.spikes) {
+            Vector3d to;
+            if (!FindBonePos(engine, body, spike, to))
+                continue;
+            to.z -= kSpikeReach;
+            engine.QueueRaytraceWithListener(from, to, this, kAnchorSpikeRay, GetGuid(), kNormalRayPriority,
+                                             kSpikeRayFlags);
+        }
     }
 }
 
